LuaContext spells out its record handling several times over. PopArgList and the two getters each repeat the same "is it empty, take the last entry" logic for the receive list and again for the send list. AllocArgs and FreeArgs each open their own "Engine" allocation scope around a single new. A later correction to one copy can easily miss its twin, and the receive and send sides would then drift apart. Please state each of these rules in one place. Behaviour must stay exactly as it is, including the assert messages, the null result for an empty list and the pooling.

The class keeps two lists that are used as stacks, m_ReceiveArgs and m_SendArgs, and the code treats them identically. PopArgList tests the size of m_ReceiveArgs, removes the entry at GetSize() - 1 and hands it to FreeArgs, then does the same for m_SendArgs. GetReceiveArgList and GetSendArgList each contain the same conditional expression, which yields the last entry or nullptr. The rule that the top is the last entry and that an empty list has no top is therefore written four times.

The second repetition is in the pool functions. AllocArgs opens an AllocationScope on "Engine" with the text "LuaContext" and creates a PackedArgList inside it. FreeArgs opens the same scope to create the pool list. Nothing is wrong with the results today. The weakness is that both functions have to agree on the heap, and nothing but matching string literals keeps them in agreement.

I want one small function for each rule: GetTopArgs reads the top of a list, FreeTopArgs returns the top to the pool, and NewInEngineHeap creates an object with the engine heap current. The header stays as it is, so these cannot become private members. An unnamed namespace in this source file suits them, because none of them needs access to private state. The lists are passed by reference, and FreeArgs is a public static function, so FreeTopArgs can call it as LuaContext::FreeArgs.

I considered moving the VQASSERT checks of the two getters into GetTopArgs as well, and decided against it. The macro records the function name and the condition text at the point where it stands, and it keeps a static allow flag per site. One shared check would report the helper's name instead of the getter's, and a Skip answer for the receive list would also silence the send list. The checks and their messages therefore stay in the getters, and only the return expression is shared.

I also considered a single function that returns the pool and creates it on demand, for use by both AllocArgs and FreeArgs. That would create the pool on the first allocation, whereas today it is created on the first FreeArgs. The difference is small, but it moves a heap allocation to another moment, which a pure refactor has no reason to do. AllocArgs can keep asking GetPoolSize() first, and FreeArgs can keep its test of m_pPackedArgListPool.

The creation helper is a variadic template because the two objects take different constructor arguments: the record takes none, and the pool takes 10, 10 and INT_MAX. The included headers already use variadic templates, so this asks nothing new of the compiler. Writing new T(args...) with an empty argument list still runs the PackedArgList constructor, which is user-provided, so the record is built as it is now.

The lifetime of the scope is the detail that needs the most care. ContainerList::Init records the heap that is current when it runs, and every later growth uses that heap. The pool must therefore be fully constructed while the scope is still open. In NewInEngineHeap the return expression is evaluated before the local scope object is destroyed, so both the allocation and the constructor see the engine heap. The scope is closed again before AllocArgs calls Init on the record and before FreeArgs adds to the pool, as it is today.

Take a context after two calls to PushArgList, so that each list holds 2 records. At present GetReceiveArgList evaluates m_ReceiveArgs.Get(1). Through GetTopArgs the size is 2 and the index is again 1, so the caller gets the same pointer. PopArgList then removes index 1 from the receive list and index 1 from the send list, in that order, which leaves 1 record in each. The next GetReceiveArgList yields the record at index 0, both before and after the change.

For an empty context the size is 0. PopArgList fails both size tests today and does nothing; FreeTopArgs fails the same test once per list, with the same effect. GetSendArgList on an empty context reports "LuaContext::GetSendArgList() - send args list is empty" and, if execution continues, gives nullptr. It still does both, because the check stays in front of the return and GetTopArgs gives nullptr for size 0.

The order of work inside a pop also matters. Remove takes the record off its list before FreeArgs runs, because the argument is evaluated first, so the record is no longer in the list while Uninit releases its handle references. FreeTopArgs keeps that nesting. Receive before send is kept too, so the records reach the pool in the same sequence as now.

The comments need a little attention. The remark in PopArgList that the lists are tested separately remains true, since each call to FreeTopArgs tests its own list. In AllocArgs the note about the pool pointer still explains why GetPoolSize() is asked first. The note that records are kept for the run stays beside the creation of a record, because it concerns records and not everything that NewInEngineHeap makes.

No caller has to change, since no signature or result is different. The existing tests already expect null from both getters on an empty context and compare GetPoolSize() around calls, which covers most of the risk. A test that pins this down further would push twice, remember both top pointers, pop once, check that the outer records come back, and then pop twice more to confirm that the extra pop leaves the pool size alone.

@@ -11,6 +11,36 @@
 #include "Tools/Engine/Core/ResourceHandle.h"
 #include "Tools/Engine/Foundation/Assert.h"
 #include "Tools/Engine/Foundation/MemoryManager.h"
+
+namespace
+{
+/// The receive list, the send list and the pool are all of this type.
+typedef ContainerList<PackedArgList*> ArgRecordList;
+
+/// The last record of a list used as a stack, or null when the list is empty. Does not assert on
+/// an empty list: the getters do, each with its own message.
+PackedArgList* GetTopArgs(const ArgRecordList& list)
+{
+    const int size = list.GetSize();
+    return size > 0 ? list.Get(size - 1) : nullptr;
+}
+
+/// Takes the last record off the list and gives it back to the pool; an empty list is left alone.
+void FreeTopArgs(ArgRecordList& list)
+{
+    const int size = list.GetSize();
+    if (size > 0)
+        LuaContext::FreeArgs(list.Remove(size - 1));
+}
+
+/// Makes an object with the engine heap current. The scope lasts until the constructor is done, so
+/// a list made here also keeps that heap for its later growth.
+template <class T, class... Args> T* NewInEngineHeap(Args... args)
+{
+    AllocationScope scope("Engine", "LuaContext");
+    return new T(args...);
+}
+} // namespace
 
 ContainerList<PackedArgList*>* LuaContext::m_pPackedArgListPool = nullptr;
 
@@ -50,22 +80,20 @@
 void LuaContext::PopArgList()
 {
     // The lists are tested separately, so a pop on an empty context does nothing.
-    if (m_ReceiveArgs.GetSize() > 0)
-        FreeArgs(m_ReceiveArgs.Remove(m_ReceiveArgs.GetSize() - 1));
-    if (m_SendArgs.GetSize() > 0)
-        FreeArgs(m_SendArgs.Remove(m_SendArgs.GetSize() - 1));
+    FreeTopArgs(m_ReceiveArgs);
+    FreeTopArgs(m_SendArgs);
 }
 
 PackedArgList* LuaContext::GetReceiveArgList()
 {
     VQASSERT(m_ReceiveArgs.GetSize() > 0, "LuaContext::GetReceiveArgList() - receive args list is empty");
-    return m_ReceiveArgs.GetSize() > 0 ? m_ReceiveArgs.Get(m_ReceiveArgs.GetSize() - 1) : nullptr;
+    return GetTopArgs(m_ReceiveArgs);
 }
 
 PackedArgList* LuaContext::GetSendArgList()
 {
     VQASSERT(m_SendArgs.GetSize() > 0, "LuaContext::GetSendArgList() - send args list is empty");
-    return m_SendArgs.GetSize() > 0 ? m_SendArgs.Get(m_SendArgs.GetSize() - 1) : nullptr;
+    return GetTopArgs(m_SendArgs);
 }
 
 bool LuaContext::HoldsReceiveArgList(const ArgList* pList) const
@@ -80,17 +108,9 @@
 
 PackedArgList* LuaContext::AllocArgs()
 {
-    PackedArgList* pArgs;
     // The size is 0 while the pool does not exist yet, so the pointer is used only once FreeArgs
-    // has made it.
-    if (GetPoolSize() > 0)
-        pArgs = m_pPackedArgListPool->Remove(0);
-    else
-    {
-        // Kept for the run: records are reused, never freed.
-        AllocationScope scope("Engine", "LuaContext");
-        pArgs = new PackedArgList;
-    }
+    // has made it. A new record is kept for the run: records are reused, never freed.
+    PackedArgList* pArgs = GetPoolSize() > 0 ? m_pPackedArgListPool->Remove(0) : NewInEngineHeap<PackedArgList>();
     pArgs->Init();
     return pArgs;
 }
@@ -100,10 +120,7 @@
     // Pairs with the Init in AllocArgs, which runs for new and reused records alike.
     pArgs->Uninit();
     if (!m_pPackedArgListPool)
-    {
-        AllocationScope scope("Engine", "LuaContext");
-        m_pPackedArgListPool = new ContainerList<PackedArgList*>(10, 10, INT_MAX);
-    }
+        m_pPackedArgListPool = NewInEngineHeap<ArgRecordList>(10, 10, INT_MAX);
     m_pPackedArgListPool->Add(pArgs);
 }
 
